The context-menu key tests check two controls in one test body: a list with its own menu, and a probe that draws its own. If the list gets the wrong number of requests, the test stops and the probe is not checked for that chord or any later one. Focusing a control and pressing F10 on it is also written out three times. Please give the list and the probe separate tests over the same four chords, with the focus-and-press steps stated once. Every existing check must still hold, including that a chord pressed on the list leaves the probe without a request.

The first test walks a local table of four F10 chords and, for each one, exercises two controls in the same loop body. It clears both request lists, focuses `List`, presses F10 and checks `ListRequests`. Then it focuses `Probe`, presses F10 again and checks `Probe->Requests`. These are two separate expectations: a list reports a position at its current row, while a control drawing its own menu reports a keyboard reason.

The trouble with sharing the body is the `ASSERT_EQ` on `ListRequests.size()`. It has to be fatal, because the block under it calls `ListRequests.front()`, which is only valid when a request exists. But a fatal failure returns from the whole test function, so the probe half is skipped for that chord and the loop never reaches the later ones. A fault confined to the list therefore hides whether the probe behaves.

The second weakness is plain repetition. The pair of `setFocus` and `QTest::keyClick` with `Qt::Key_F10` appears once for the list, once for the probe, and again in the shortcut test. The pair matters, because the feature is about the focused control, so a new test that forgets the focus call would be exercising something else. I want that sequence in one place with a name.

So I put a `PressF10` helper in the fixture. It takes the control and the modifiers, clears both request lists, sets the focus and clicks the key. Clearing belongs there because the requests a test reads afterwards should come from the chord just pressed. I take the control as a `QWidget*`, which accepts both the `QListWidget` and the probe, and nothing in the helper needs to know which one it has.

The chord table moves out of the test and becomes `Chords` in the anonymous namespace, with the same four rows in the same order. Both tests loop over it, so the two controls cannot drift apart in what they cover. Copying the table into each test would solve the skipping but create new duplication. A value-parameterised test would also work, but it needs a second fixture class and instantiation code, and it would change how the existing test is named when it runs. For four rows, a loop with `SCOPED_TRACE` already says which chord failed.

Splitting has one trap that I need to handle. Today `Probe->Requests` is cleared once at the top of each case, before the list is pressed, and is read only after the probe is pressed. If a chord on the list also sent a request to the probe, that stray request would still be in `Probe->Requests`, and the comparison with exactly one `Keyboard` entry, or with an empty list, would fail. With separate tests and a helper that clears before each press, that accidental coverage would vanish. I therefore state it directly in the list test, expecting `Probe->Requests` to be empty after the press. It sits before the fatal size check, so it is evaluated even when the list count is wrong. It demands nothing new of the program, since the present comparison can only pass when the list press adds nothing to the probe.

I do not add the mirror check, that the list stays silent when the probe is pressed. The present test does not establish that: `ListRequests` is read before the probe gets its key and is cleared at the start of the next case. It is probably true, but this work is about restructuring existing checks, and adding a fresh expectation would blur that.

Take Shift+F10 first. Under the present lines, the list press must leave `ListRequests` with size 1 at the current row, and the probe press must leave `Probe->Requests` holding one `Keyboard` entry. Under the new lines the list test expects size 1, the same row bounds and an empty probe list, and the probe test expects the same single `Keyboard` entry. For F10 alone, both versions expect size 0 for the list and an empty list for the probe.

Now suppose the list got no request for Shift+F10. At present the size check compares 0 with 1 and the test returns, so the probe sees none of the four chords. With the split, the list test still stops at its first chord, which is right because there is no position to inspect, but the probe test runs by itself and checks all four.

The shortcut test keeps its meaning. `PressF10(List, Qt::ShiftModifier)` focuses the list and sends the same key, after which `Triggered` must be 1 and `ListRequests` must be empty. The only difference is that both request lists are cleared just before the press, and the test has pressed nothing by then. The expectation matches the documented behaviour of `TContextMenuKey`, where a shortcut given Shift+F10 wins because shortcuts are matched before the key reaches a control.

One sequencing detail changes: focus no longer alternates between the two controls within one test. Each press still calls `setFocus` on its target first, so the precondition of every check is the same. I keep the existing name for the list test, in case a test filter relies on it, and give the probe test a name describing the keyboard request. `TContextMenuKey` itself needs no change, since these are the same chords and the same outcomes.

@@ -23,6 +23,19 @@
 
 protected:
   void contextMenuEvent(QContextMenuEvent* event) override { Requests << event->reason(); }
+};
+
+// The F10 chords each control is given, and whether the chord asks for a menu.
+const struct
+{
+  const char* Name;
+  Qt::KeyboardModifiers Modifiers;
+  bool Asks;
+} Chords[] = {
+  {"Shift+F10", Qt::ShiftModifier, true},
+  {"F10 alone", Qt::NoModifier, false},
+  {"Ctrl+Shift+F10", Qt::ShiftModifier | Qt::ControlModifier, false},
+  {"Alt+Shift+F10", Qt::ShiftModifier | Qt::AltModifier, false},
 };
 
 class ContextMenuKeyTest : public ::testing::Test
@@ -51,6 +64,15 @@
   }
   void TearDown() override { qApp->removeEventFilter(&Keys); }
 
+  // Focuses the control and presses F10 on it; the requests noted afterwards are this press's own.
+  void PressF10(QWidget* Control, Qt::KeyboardModifiers Modifiers)
+  {
+    ListRequests.clear();
+    Probe->Requests.clear();
+    Control->setFocus();
+    QTest::keyClick(Control, Qt::Key_F10, Modifiers);
+  }
+
   TContextMenuKey Keys;
   QWidget Window;
   QListWidget* List = nullptr;
@@ -61,26 +83,13 @@
 
 TEST_F(ContextMenuKeyTest, ShiftF10AsksTheFocusedControlForItsMenuAtItsCurrentItem)
 {
-  const struct
+  for (const auto& Chord : Chords)
   {
-    const char* Name;
-    Qt::KeyboardModifiers Modifiers;
-    bool Asks;
-  } Cases[] = {
-    {"Shift+F10", Qt::ShiftModifier, true},
-    {"F10 alone", Qt::NoModifier, false},
-    {"Ctrl+Shift+F10", Qt::ShiftModifier | Qt::ControlModifier, false},
-    {"Alt+Shift+F10", Qt::ShiftModifier | Qt::AltModifier, false},
-  };
-  for (const auto& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Name);
-    ListRequests.clear();
-    Probe->Requests.clear();
-    List->setFocus();
-    QTest::keyClick(List, Qt::Key_F10, Case.Modifiers);
-    ASSERT_EQ(ListRequests.size(), Case.Asks ? 1 : 0);
-    if (Case.Asks)
+    SCOPED_TRACE(Chord.Name);
+    PressF10(List, Chord.Modifiers);
+    EXPECT_TRUE(Probe->Requests.isEmpty());
+    ASSERT_EQ(ListRequests.size(), Chord.Asks ? 1 : 0);
+    if (Chord.Asks)
     {
       // At the current row, not wherever the pointer is.
       const QRect Row = List->visualItemRect(List->currentItem());
@@ -88,9 +97,16 @@
       EXPECT_GE(At.y(), Row.top() - List->frameWidth());
       EXPECT_LE(At.y(), Row.bottom() + List->frameWidth());
     }
-    Probe->setFocus();
-    QTest::keyClick(Probe, Qt::Key_F10, Case.Modifiers);
-    EXPECT_EQ(Probe->Requests, Case.Asks ? QList{QContextMenuEvent::Keyboard} : QList<QContextMenuEvent::Reason>());
+  }
+}
+
+TEST_F(ContextMenuKeyTest, ShiftF10SendsAKeyboardRequestToAControlDrawingItsOwnMenu)
+{
+  for (const auto& Chord : Chords)
+  {
+    SCOPED_TRACE(Chord.Name);
+    PressF10(Probe, Chord.Modifiers);
+    EXPECT_EQ(Probe->Requests, Chord.Asks ? QList{QContextMenuEvent::Keyboard} : QList<QContextMenuEvent::Reason>());
   }
 }
 
@@ -101,8 +117,7 @@
   Window.addAction(&Command);
   int Triggered = 0;
   QObject::connect(&Command, &QAction::triggered, &Window, [&Triggered] { ++Triggered; });
-  List->setFocus();
-  QTest::keyClick(List, Qt::Key_F10, Qt::ShiftModifier);
+  PressF10(List, Qt::ShiftModifier);
   EXPECT_EQ(Triggered, 1);
   EXPECT_TRUE(ListRequests.isEmpty());
 }
